The `Prefs` fixture repeats by hand what the shared `TPrefsFolders` fixture already does: folders, folder roots, the current folder and the clean-up. Several tests then repeat more scaffolding of their own. Two table tests carry the same block that resets the settings and `install.txt`. Several log checks spell out the same steps, and three of those write out the same long "is damaged" sentence.

Please state this scaffolding once, so that a changed folder layout or log wording needs correcting in one place. Every existing check must stay exactly as strict, and the install key must still start unset in each test.

The `Prefs` fixture derives straight from `::testing::Test` and builds its world by hand. `SetUp` clears the settings, the known files and the save notices, creates the `user` and `run` folders, sets the folder roots, remembers the current folder, moves into `run` and sets "encryptionkey". `TearDown` undoes that. The comment above the class already compares it with `TPrefsFolders` and names one difference: "installkey" is left unset.

I know from the program that `TPrefsFolders` in `prefs_chunks` does the same steps in the same order, with the same key text, and then sets "installkey" to "k". Its `TearDown` makes the same five calls. It also offers `UserFile`, `Read` and `Write` for names in the user folder, and it holds `mTemp` and `mOldFolder` as protected members. So the hand-written fixture is a copy that can drift from its model without anything noticing.

The natural step is to derive `Prefs` from `prefs_chunks::TPrefsFolders` and keep only the difference. `SetUp` calls the base and then removes the install key again. The base `TearDown` serves as it is, so `Prefs` needs none of its own. `mTemp` and `mOldFolder` keep their names through inheritance, so test bodies that use `mTemp` still compile.

There is no call that deletes one setting, so removing "installkey" means calling `ClearSettings` and then setting "encryptionkey" again. Setting the key to an empty string is not the same thing, because it leaves an entry in the map, and these tests distinguish a setting that is absent from one that is present. Clearing and setting the key again is also what the two table tests already do on each round, so the fixture relies on nothing new.

Those two table tests are the second repetition. Both loops clear the settings, set "encryptionkey", set "installkey" when `c.setting` is not null, remove `run/install.txt`, and write it again when `c.installTxt` is not null. The nine lines are identical, and only what follows differs: one loop removes `prefs.dat` and may write a new one, while the other always writes one. A fixture member, `SetInstallSources`, can take the two pointers and do the nine lines. Called with two nulls it gives exactly the state that `SetUp` wants, so the same function serves both uses.

The null checks have to stay checks on the pointer and not on the text. Take a round with `installTxt` equal to "" and `setting` equal to "elsewhere". The present lines leave an empty `install.txt` in place and store "elsewhere" under "installkey". `SetInstallSources("", "elsewhere")` does the same, because "" is not a null pointer. With both null, the present lines leave no file and only "encryptionkey" in the settings, and so does the new function. Treating "" as absent would merge two different cases.

The third repetition is the end of the tests that look into the log. Each turns the log off with `SetLogFolder("")`, reads "logfile.txt" from its `logs` folder and expects some text in it. Most of them print the log on failure, but the check for the missing encryption key does not, so a failure there says only that two positions are equal. One helper, `EndLogAndExpect`, can do the three steps and always print the log. That check gains a more useful failure message, and its condition stays the same.

I put the turning off inside the helper and say so in its name. Leaving it to the caller would keep one repeated line in each test and make it possible to read a log that is still being written to. The place of the call matters as well: the test with the huge file makes another `TPrefs` further down, and the log should be off by then, as it is today. So each call stands exactly where `SetLogFolder("")` stands now.

Three of these checks look for nearly the same sentence: "TPrefs: ", the path of `prefs.dat`, " is damaged", then the part about the players that are kept, and finally the path of the copy. Only the copy's name varies, and the huge file adds a remark in brackets after "is damaged". A second helper, `EndLogAndExpectDamage`, builds the sentence from the copy's name and that optional remark, and passes it on to the first one.

With a temporary folder at `/tmp/t`, the check after the damaged players now looks for "TPrefs: /tmp/t/user/prefs.dat is damaged; the players that could be read are kept, the file as it was is saved as /tmp/t/user/prefs.dat.bad". The helper given "prefs.dat.bad" and no remark builds the same text. `UserFile` joins the folder, "user" and the name one after another, which on this platform gives the same string as joining "user/prefs.dat" in one go.

For the huge file the remark is " (it goes on past the 64 MB that are read)", with its leading space. It lands between "is damaged" and the semicolon, so the result is again the sentence that the test spells out today. The check on the Windows-form folder keeps its own text, because it looks only for the end of the line, including the "\r\n" after the copy's name. Sending it through the damage helper would assert more about the first path than that test states, and I would first have to check that this holds for such a root.

One cost is that a failed expectation inside a helper reports the helper's line and not the test's. I accept that, because each of these tests calls a helper once and the framework prints the test's name along with the failure. The log printed with it shows the rest. Returning the log text and leaving the `EXPECT_NE` in each test would keep the line number, but it would also keep most of the repetition.

I also consider giving the fixture a log folder of its own, so that tests need no `logs` object. That would either start a log for tests that do not want one or need a further call to begin it. Passing the existing `TempDir` by const reference is enough, and it leaves the start of each of these tests as it is.

No new test is needed, since the existing ones exercise every piece. The table rounds pin down `SetInstallSources` with null, empty and real text, and `SetUp` calls that same function with two nulls, so the base fixture's "k" does not survive `SetUp`. The log checks pin down the sentence, with the bracketed remark and without it. What I have to verify in review is that each searched text is character for character what it is now.

@@ -92,34 +92,48 @@
 }
 
 // Unlike TPrefsFolders, it leaves "installkey" unset, so each test picks the install key's source.
-class Prefs : public ::testing::Test {
+class Prefs : public prefs_chunks::TPrefsFolders {
 protected:
     void SetUp() override {
-        ClearSettings();
-        ClearKnownFiles();
-        ClearSaveNotices();
-        fs::create_directories(mTemp.Path() / "user");
-        fs::create_directories(mTemp.Path() / "run");
-        SetFolderRoots(str((mTemp.Path() / "user").c_str()), str(), str());
-        mOldFolder = fs::current_path();
-        fs::current_path(mTemp.Path() / "run");
-        SetSetting("encryptionkey", kPrefsKey);
-    }
-    void TearDown() override {
-        fs::current_path(mOldFolder);
-        SetFolderRoots(str(), str(), str());
-        ClearKnownFiles();
-        ClearSettings();
-        ClearSaveNotices();
-    }
-
-    void WritePrefs(const std::string& bytes) { mTemp.Write("user/prefs.dat", bytes); }
-    std::string ReadPrefs() const { return mTemp.Read("user/prefs.dat"); }
+        TPrefsFolders::SetUp();
+        SetInstallSources(nullptr, nullptr);
+    }
+
+    void WritePrefs(const std::string& bytes) { Write("prefs.dat", bytes); }
+    std::string ReadPrefs() const { return Read("prefs.dat"); }
     // install.txt is looked for in the run folder, which SetUp makes the current folder.
     void WriteInstallTxt(const std::string& text) { mTemp.Write("run/install.txt", text); }
 
-    testing_fixtures::TempDir mTemp;
-    fs::path mOldFolder;
+    // Starts the settings anew with the encryption key and these sources of the install key: the
+    // text of install.txt (null: no file) and the setting (null: not set). An empty text is a
+    // source that is there but empty. prefs.dat is left as it is.
+    void SetInstallSources(const char* installTxt, const char* setting) {
+        ClearSettings();
+        SetSetting("encryptionkey", kPrefsKey);
+        if (setting) {
+            SetSetting("installkey", setting);
+        }
+        fs::remove(mTemp.Path() / "run/install.txt");
+        if (installTxt) {
+            WriteInstallTxt(installTxt);
+        }
+    }
+
+    // Turns the log off and expects `text` in what was logged to the folder `logs`.
+    void EndLogAndExpect(const testing_fixtures::TempDir& logs, const std::string& text) const {
+        SetLogFolder("");
+        const std::string log = logs.Read("logfile.txt");
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+    }
+    // The same for the line that tells of a damaged prefs.dat set aside as `copy`, both files by
+    // their real paths; `fault` is the remark, if any, that follows "is damaged".
+    void EndLogAndExpectDamage(const testing_fixtures::TempDir& logs, const std::string& copy,
+                               const std::string& fault = "") const {
+        EndLogAndExpect(logs, "TPrefs: " + UserFile("prefs.dat").string() + " is damaged" + fault +
+                                  "; the players that could be read are kept, the file as it was "
+                                  "is saved as " +
+                                  UserFile(copy).string());
+    }
 };
 
 // The default "<default>" tells a missing key apart from a value stored empty.
@@ -286,15 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        ClearSettings();
-        SetSetting("encryptionkey", kPrefsKey);
-        if (c.setting) {
-            SetSetting("installkey", c.setting);
-        }
-        fs::remove(mTemp.Path() / "run/install.txt");
-        if (c.installTxt) {
-            WriteInstallTxt(c.installTxt);
-        }
+        SetInstallSources(c.installTxt, c.setting);
         fs::remove(mTemp.Path() / "user/prefs.dat");
         if (c.fileKey) {
             WritePrefs(MakeFile({Ikey(c.fileKey)}));
@@ -333,15 +339,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        ClearSettings();
-        SetSetting("encryptionkey", kPrefsKey);
-        if (c.setting) {
-            SetSetting("installkey", c.setting);
-        }
-        fs::remove(mTemp.Path() / "run/install.txt");
-        if (c.installTxt) {
-            WriteInstallTxt(c.installTxt);
-        }
+        SetInstallSources(c.installTxt, c.setting);
         WritePrefs(MakeFile(
             {Ikey(c.fileKey), Ikey(c.expected), User(0), User(1), Kvpr("name", Text0("found"))}));
         TPrefs prefs(false);
@@ -614,16 +612,7 @@
             EXPECT_EQ(mTemp.Read("user/prefs.dat.bad"), bytes);
         }
     }
-    SetLogFolder("");
-    const std::string log = logs.Read("logfile.txt");
-    const std::string kept = (mTemp.Path() / "user/prefs.dat.bad").string();
-    // Both files by their real paths.
-    EXPECT_NE(log.find("TPrefs: " + (mTemp.Path() / "user/prefs.dat").string() +
-                       " is damaged; the players that could be read are kept, the file as it was "
-                       "is saved as " +
-                       kept),
-              std::string::npos)
-        << log;
+    EndLogAndExpectDamage(logs, "prefs.dat.bad");
 }
 
 // The program keeps its folders in Windows form; the log names the kept copy by its path on the
@@ -638,12 +627,8 @@
     testing_fixtures::TempDir logs;
     SetLogFolder(logs.Path().c_str());
     { TPrefs prefs(true); }
-    SetLogFolder("");
-    const std::string log = logs.Read("logfile.txt");
-    EXPECT_NE(log.find("the file as it was is saved as " +
-                       (mTemp.Path() / "user/prefs.dat.bad").string() + "\r\n"),
-              std::string::npos)
-        << log;
+    EndLogAndExpect(logs, "the file as it was is saved as " + UserFile("prefs.dat.bad").string() +
+                              "\r\n");
     EXPECT_EQ(mTemp.Read("user/prefs.dat.bad"), "damaged");
 }
 
@@ -697,14 +682,7 @@
     }
     EXPECT_EQ(mTemp.Read("user/prefs.dat.bad"), "damaged once");
     EXPECT_EQ(mTemp.Read("user/prefs.dat.bad3"), "the player's own");
-    SetLogFolder("");
-    const std::string log = logs.Read("logfile.txt");
-    EXPECT_NE(log.find("TPrefs: " + (mTemp.Path() / "user/prefs.dat").string() +
-                       " is damaged; the players that could be read are kept, the file as it was "
-                       "is saved as " +
-                       (mTemp.Path() / "user/prefs.dat.bad2").string()),
-              std::string::npos)
-        << log;
+    EndLogAndExpectDamage(logs, "prefs.dat.bad2");
 }
 
 // With every name a copy could take already taken, nothing is overwritten: neither a copy nor the
@@ -781,12 +759,9 @@
         // The file written anew holds one chunk: the current install key of an empty store.
         EXPECT_EQ(ReadFile(ReadPrefs()).size(), 1u);
     }
-    SetLogFolder("");
-    const std::string log = logs.Read("logfile.txt");
-    EXPECT_NE(log.find("TPrefs: " + file.string() + " is not a regular file; it is set aside as " +
-                       copy.string() + " and the preferences start anew"),
-              std::string::npos)
-        << log;
+    EndLogAndExpect(logs, "TPrefs: " + file.string() +
+                              " is not a regular file; it is set aside as " + copy.string() +
+                              " and the preferences start anew");
 }
 
 // A file far larger than any real one, whose players come first and junk (here: a hole of zero
@@ -815,14 +790,7 @@
         EXPECT_EQ(prefs.GetUserCount(), 2);
         EXPECT_EQ(Get(prefs, "name", 1), "Bob");
     }
-    SetLogFolder("");
-    const std::string log = logs.Read("logfile.txt");
-    EXPECT_NE(log.find("TPrefs: " + (mTemp.Path() / "user/prefs.dat").string() +
-                       " is damaged (it goes on past the 64 MB that are read); the players that "
-                       "could be read are kept, the file as it was is saved as " +
-                       (mTemp.Path() / "user/prefs.dat.bad").string()),
-              std::string::npos)
-        << log;
+    EndLogAndExpectDamage(logs, "prefs.dat.bad", " (it goes on past the 64 MB that are read)");
     // The copy keeps the full 200 MB, so the file was moved rather than copied up to the bound.
     EXPECT_EQ(fs::file_size(mTemp.Path() / "user/prefs.dat.bad"), huge);
     std::ifstream kept(mTemp.Path() / "user/prefs.dat.bad", std::ios::binary);
@@ -977,11 +945,7 @@
         TPrefs again(false);
         EXPECT_EQ(Get(again, "name", 0), "Ann");
     }
-    SetLogFolder("");
-    EXPECT_NE(logs.Read("logfile.txt")
-                  .find(": ERROR: No encryption key set before TPrefs "
-                        "construction!"),
-              std::string::npos);
+    EndLogAndExpect(logs, ": ERROR: No encryption key set before TPrefs construction!");
 }
 
 // The legacy text is zero-terminated, and sizeof includes that zero in what is enciphered.
